The tests of the written CSV, workbook and Word copies each spell out their own loop that compares a copy with its original cell by cell. The four loops state one rule in different forms: they guard sizes differently and label failures differently, and the openpyxl one builds text keys only to parse them back into numbers. A change to the rule has to be repeated in each. State the rule once and have all four tests rely on it. Every check they make today must stay, including the restore check, the @ check and the expected numbers of changed cells.

Four tests here ask the same question of a swapped copy: does it have the same cells as the original, and does each cell read as the scan planned? The planned reading comes from expectedCell, which gives the preview where there is one and the old text otherwise. Only that last step is shared today. The walk over the cells, the size guards and the failure labels are written out again in each test, and the counting of changed cells in all but the Word one.

The four versions have drifted apart. The CSV test walks two JSON tables with nested indexes and labels a failure with row and column. The out-of-order workbook test walks two Grid values in the same way. The openpyxl test walks a map keyed by text and labels with that key. The Word test walks a flat list of paragraphs and labels with a single index. Someone reading a failure has to know which test it came from before the numbers mean anything.

The openpyxl version is the most awkward. It joins sheet, row and column into a string such as "0,100004,1", and then the loop takes that string apart again with sscanf to get back the three numbers it started from. The format is "%ld" while the variables are int64_t, which agrees only on platforms where int64_t is long. Nothing is gained by the detour, because a std::map can be keyed by the numbers themselves.

I want one representation that all four readers can produce and one check that consumes it. The representation is TextsByPlace, a std::map from CellPlace to std::u16string, where CellPlace is a std::array of sheet, row and column. The check is expectPlannedTexts, which takes the scan and the two maps and returns how many texts changed. Returning the count lets each test keep its own expectation about it, since those differ: exactly 5, exactly 4, at least 10, and none stated for Word.

CellRef would be the obvious key, as it is what the scan uses. I prefer the array for two reasons. It is ordered and readable by index without relying on anything about CellRef beyond the brace initialisation these tests already use, and its order makes failures come out sheet by sheet and row by row. The three numbers go into a CellRef only at the call to expectedCell, just as the openpyxl loop does with s, r and c.

A smaller step would be to share only the loop body, passing a place and two texts. That would leave the iteration and the size guards in every test, and those are the parts that differ for no reason. A larger step would be to move the restore check and the @ check into the shared function as well. I leave them out, because each belongs to one test and would impose on the others an expectation they do not state today.

Filling the map is also repetitive for the readers that give rows of cells, so textsByPlace does it for any type with size() and an index operator, given a function that reads one cell. The CSV tables and the Word paragraphs pass jsonText, and the Grid values pass a small lambda returning the text member. The openpyxl reader gives a flat list with explicit sheet, row and column, so it fills its map directly and only shares jsonText.

For Word, the Python script prints the paragraphs as a flat list of strings, whereas the scan addresses a paragraph as a row with a single cell in column 0. I make the script print each paragraph as a list of one text, so that the JSON has the shape the scan uses and needs no special loop. The bold runs keep their form. The two later uses of the paragraphs, the unchanged third one and the comparison with the text copy, then read from the maps.

The check must be as strict as the loops it replaces. Equal map sizes, together with every original place being found in the copy, mean that the two sets of places are identical, so a missing field and an extra field both fail. A row with no fields at all contributes no place, however, so the map cannot see it. For that reason the CSV test and the Grid test keep their comparison of row counts. In Word every paragraph contributes exactly one place, so the map sizes already are the paragraph counts.

One difference shows only when something is wrong. The old size guards were ASSERT_EQ and ended the test at once, because indexing past the end would follow. The shared function returns a value, so it cannot use a fatal assertion; it uses EXPECT_EQ and reports each missing place with ADD_FAILURE before going on. No lookup in the maps runs past an end, since the function uses find, and the tests use at, whose exception googletest normally reports as a failure. A broken copy therefore still fails, and usually with more detail.

Take a CSV of one row with three fields whose copy comes back with two. Today the inner ASSERT_EQ stops with 3 against 2 and says nothing more. With the shared check, the sizes 3 and 2 are reported as unequal, and then the place 0,0,2 is named as missing. If the copy has all three fields but the second was not swapped although a swap was planned, both forms report the planned text against the old one; the label changes from "0,1" to "0,0,1".

For a cell that should stay, say one reading "note" with nothing planned, expectedCell gives "note" back in both forms, the comparison holds and the count does not move. In the workbook test the separate @ check then compares false with false, as it does now. For a cell holding an address, the text changes, the count goes up by one and the @ check compares true with true. That check deliberately ignores the plan, so I keep its reason in the comment.

In the openpyxl test the deep cell is looked up as {0, 100004, 1}, which is now written the same way on both sides: in the map of read texts and in scan.planned. The map holds UTF-16, so I convert its text with utf8 before comparing, and the planned piece is converted as before. The walk now follows numeric order, where text keys put "0,10,0" before "0,2,0"; only the order of failure messages depends on that.

These are tests, so the thing to pin down is that no expectation weakens. The counts 5, 4 and at least 10 stay as they are, and so do the restore of every CSV cell, the untouched Word paragraph and the agreement between the Word file and its text copy. The only new dependency is the standard array header. When a further reader is added, it has to produce a TextsByPlace and gets the whole comparison with it.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -107,6 +108,46 @@
     return swapped ? *swapped : before;
 }
 
+// Sheet, row and column of a text, counted from zero with the header as row 0. A CSV has the
+// single sheet 0; a Word document is one sheet with its paragraphs as rows of column 0.
+using CellPlace = std::array<int64_t, 3>;
+// What a document reads at each place, whichever reader the texts come from.
+using TextsByPlace = std::map<CellPlace, std::u16string>;
+
+std::string placeName(const CellPlace& at) {
+    return std::to_string(at[0]) + "," + std::to_string(at[1]) + "," + std::to_string(at[2]);
+}
+
+std::u16string jsonText(const nlohmann::json& value) { return u16(value.get<std::string>()); }
+
+// The texts of sheet 0, given as rows of cells; `textOf` reads one cell.
+template <class Rows, class TextOf>
+TextsByPlace textsByPlace(const Rows& rows, TextOf textOf) {
+    TextsByPlace texts;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            texts[CellPlace{0, int64_t(r), int64_t(c)}] = textOf(rows[r][c]);
+    return texts;
+}
+
+// Checks that the copy has the places of the original and no others, and that each reads as
+// planned. Returns how many texts changed.
+int expectPlannedTexts(const Scan& scan, const TextsByPlace& before, const TextsByPlace& after) {
+    // With equal sizes, finding every old place in the copy rules out an extra one.
+    EXPECT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (const auto& [at, was] : before) {
+        const auto copied = after.find(at);
+        if (copied == after.end()) {
+            ADD_FAILURE() << "the copy has nothing at " << placeName(at);
+            continue;
+        }
+        EXPECT_EQ(copied->second, expectedCell(scan, {at[0], at[1], at[2]}, was)) << placeName(at);
+        changed += copied->second != was;
+    }
+    return changed;
+}
+
 // The UTF-8 byte order mark. It has to be defined before semicolonCSV, which is built from it,
 // because globals in one source file are initialised in the order they are written.
 const std::string bom = "\xEF\xBB\xBF";
@@ -147,24 +188,13 @@
 print(json.dumps(out))
 )",
                          before, after);
-    // The sizes are asserted before indexing, since a copy with fewer rows or fields would
-    // otherwise be read past its end.
+    // Compared apart from the cells, since a row without fields would leave no place to miss.
     ASSERT_EQ(tables[0].size(), tables[1].size());
-    int changed = 0;
-    for (std::size_t r = 0; r < tables[0].size(); ++r) {
-        ASSERT_EQ(tables[0][r].size(), tables[1][r].size());
-        for (std::size_t c = 0; c < tables[0][r].size(); ++c) {
-            std::u16string was = u16(tables[0][r][c].get<std::string>()), now = u16(tables[1][r][c].get<std::string>());
-            // A cell is addressed as sheet, row, column, counted from zero with the header as row
-            // 0. A CSV has the single sheet 0, so Jane's address is at {0, 1, 1}.
-            EXPECT_EQ(now, expectedCell(scan, {0, int64_t(r), int64_t(c)}, was)) << r << "," << c;
-            // The grown key brings every real value back.
-            EXPECT_EQ(Restorer::restore(key, now).text, was) << r << "," << c;
-            changed += now != was;
-        }
-    }
+    const TextsByPlace was = textsByPlace(tables[0], jsonText), now = textsByPlace(tables[1], jsonText);
     // Six replacements change five cells, because both addresses in John's notes sit in one cell.
-    EXPECT_EQ(changed, 5);
+    EXPECT_EQ(expectPlannedTexts(scan, was, now), 5);
+    // The grown key brings every real value back.
+    for (const auto& [at, text] : now) EXPECT_EQ(Restorer::restore(key, text).text, was.at(at)) << placeName(at);
     // The mark, the line endings and the quoting of untouched fields stay.
     EXPECT_EQ(written.data.substr(0, 3), bom);
     // Splits at CRLF and drops the endings. A copy written with bare LF would come out as one long
@@ -385,20 +415,14 @@
     EXPECT_EQ(written.replaced, 5);
     const Grid before = doc.grid(0), after = Spreadsheet(written.data, u"book.xlsx").grid(0);
     ASSERT_EQ(after.size(), before.size());
-    int swapped = 0;
-    for (std::size_t r = 0; r < before.size(); ++r) {
-        ASSERT_EQ(after[r].size(), before[r].size());
-        for (std::size_t c = 0; c < before[r].size(); ++c) {
-            const std::u16string& was = before[r][c].text;
-            // The first check ties the cell to the plan. The one on the @ sign does not use the
-            // plan, so it would also catch an address that the scan itself had missed.
-            EXPECT_EQ(after[r][c].text, expectedCell(scan, {0, int64_t(r), int64_t(c)}, was)) << r << "," << c;
-            swapped += after[r][c].text != was;
-            EXPECT_EQ(after[r][c].text != was, was.find(u'@') != std::u16string::npos) << r << "," << c;
-        }
-    }
+    const auto gridText = [](const auto& placed) { return placed.text; };
+    const TextsByPlace was = textsByPlace(before, gridText), now = textsByPlace(after, gridText);
     // One less than the replacements, because the repeated B3 fills a single place in the grid.
-    EXPECT_EQ(swapped, 4);
+    EXPECT_EQ(expectPlannedTexts(scan, was, now), 4);
+    // The check on the @ sign does not use the plan, so it would also catch an address that the
+    // scan itself had missed.
+    for (const auto& [at, text] : was)
+        EXPECT_EQ(now.at(at) != text, text.find(u'@') != std::u16string::npos) << placeName(at);
 }
 
 // Checks the cells through openpyxl, then opens the archive itself for the shared strings, which a
@@ -415,34 +439,21 @@
 
     TempDir dir;
     auto before = dir.write("before.xlsx", bytes), after = dir.write("after.xlsx", written.data);
-    // openpyxl's cells, keyed "sheet,row,column": texts as they are, other values as Python prints them.
+    // openpyxl's cells: texts as they are, other values as Python prints them.
     const auto cellsOf = [](const std::filesystem::path& file) {
-        std::map<std::string, std::string> cells;
+        TextsByPlace cells;
         for (const auto& c : corvane::test::openpyxlCells(file).value("cells", nlohmann::json::array()))
-            cells[std::to_string(c["sheet"].get<int64_t>()) + "," + std::to_string(c["row"].get<int64_t>()) + "," +
-                  std::to_string(c["column"].get<int64_t>())] =
-                c["text"].is_string() ? c["text"].get<std::string>() : c["repr"].get<std::string>();
+            cells[CellPlace{c["sheet"].get<int64_t>(), c["row"].get<int64_t>(), c["column"].get<int64_t>()}] =
+                jsonText(c["text"].is_string() ? c["text"] : c["repr"]);
         return cells;
     };
-    const auto was = cellsOf(before), now = cellsOf(after);
-    ASSERT_EQ(was.size(), now.size());
-    int changed = 0;
-    for (const auto& [where, value] : was) {
-        int64_t s = 0, r = 0, c = 0;
-        // Splits the map key back into the numbers of a cell reference. "0,100004,1" gives sheet
-        // 0, row 100004, column 1.
-        ASSERT_EQ(std::sscanf(where.c_str(), "%ld,%ld,%ld", &s, &r, &c), 3);
-        ASSERT_TRUE(now.count(where)) << where;
-        std::u16string old = u16(value), fresh = u16(now.at(where));
-        EXPECT_EQ(fresh, expectedCell(scan, {s, r, c}, old)) << where;
-        changed += fresh != old;
-    }
-    // A lower bound that keeps the loop from passing on a copy in which next to nothing was
+    const TextsByPlace was = cellsOf(before), now = cellsOf(after);
+    // A lower bound that keeps the check from passing on a copy in which next to nothing was
     // swapped.
-    EXPECT_GE(changed, 10);
+    EXPECT_GE(expectPlannedTexts(scan, was, now), 10);
     // A cell more than 100,000 rows down must be swapped too. The address is its whole text, so
     // the first planned piece is the full new value.
-    EXPECT_EQ(now.at("0,100004,1"), utf8(scan.planned.at({0, 100004, 1})[0].text));
+    EXPECT_EQ(utf8(now.at({0, 100004, 1})), utf8(scan.planned.at({0, 100004, 1})[0].text));
     ZipArchive copy(written.data);
     const auto sharedEntry = copy.entry(u"xl/sharedStrings.xml");
     ASSERT_TRUE(sharedEntry);
@@ -479,22 +490,16 @@
 out = []
 for path in sys.argv[1:]:
     d = docx.Document(path)
-    out.append({"text": [p.text for p in d.paragraphs], "bold": [[r.text for r in p.runs if r.bold] for p in d.paragraphs]})
+    out.append({"text": [[p.text] for p in d.paragraphs], "bold": [[r.text for r in p.runs if r.bold] for p in d.paragraphs]})
 print(json.dumps(out))
 )",
                        before, after);
-    const auto& was = docs[0]["text"];
-    const auto& now = docs[1]["text"];
-    ASSERT_EQ(was.size(), now.size());
-    for (std::size_t i = 0; i < was.size(); ++i) {
-        std::u16string old = u16(was[i].get<std::string>());
-        // A Word document is addressed as one sheet with its paragraphs as rows of column 0, so
-        // paragraph i is {0, i, 0}.
-        EXPECT_EQ(u16(now[i].get<std::string>()), expectedCell(scan, {0, int64_t(i), 0}, old)) << i;
-    }
+    // The script prints each paragraph as a row of one cell, so paragraph i is at {0, i, 0}.
+    const TextsByPlace was = textsByPlace(docs[0]["text"], jsonText), now = textsByPlace(docs[1]["text"], jsonText);
+    expectPlannedTexts(scan, was, now);
     // Compared with the original and not with the plan, which would accept whatever change had
     // been planned for this paragraph.
-    EXPECT_EQ(now[2], was[2]);
+    EXPECT_EQ(now.at({0, 2, 0}), was.at({0, 2, 0}));
     // The e-mail address was bold; its stand-in is too.
     const std::string email = utf8(scan.planned.at({0, 1, 0})[0].text);
     ASSERT_EQ(docs[1]["bold"][1].size(), 1u);
@@ -506,7 +511,7 @@
     // key identically.
     auto copied = Scrubber::applyText(scan, doc, {}, again);
     ASSERT_FALSE(copied.sheets.empty());
-    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(utf8(copied.sheets[0][i]), now[i].get<std::string>());
+    for (const auto& [at, text] : now) EXPECT_EQ(copied.sheets[0][std::size_t(at[1])], text) << placeName(at);
     EXPECT_EQ(copied.replaced, written.replaced);
     EXPECT_EQ(again.toJSON().dump(), key.toJSON().dump());
 }
